clean_scalar does not undo the escapes that quote_value writes. A chord such as ctrl+\ is saved as "ctrl+\\" and comes back with two backslashes, and ctrl+" comes back as ctrl+\. Keys and names that need escaping therefore fail to compare equal to the text they were written from.

When a complete double-quoted scalar contains escapes of the kind quote_value produces, clean_scalar should return the text they stand for. Plain and single-quoted text, quoted text without a backslash, malformed quoting and unfamiliar escapes should give the same results as today, and the early cut at " #" should stay.

clean_scalar and quote_value are meant to work on the same configuration lines, but they are not inverses. quote_value starts from json::append_string, so a backslash, a quotation mark or a control character in the text becomes an escape. clean_scalar cuts at the first " #", trims, and then strips quote characters from both ends. It never looks at a backslash, so whatever quote_value escaped is never decoded in the result.

This matters because the results are compared with unescaped text. The line editing code writes a chord body through quote_value, the chord block code reads an item's keys through clean_scalar, and the vars block code compares clean_scalar of a key directly with a name. Take the chord ctrl+\, which stands in the file as "ctrl+\\". At present the marks are stripped and ctrl+\\ comes back, with two backslashes. The chord ctrl+" stands as "ctrl+\"" and fares worse: the loop at the back removes both the closing mark and the escaped one, which leaves ctrl+\, the name of a different chord. With the escapes decoded, the first gives ctrl+\ and the second gives ctrl+".

Decoding after the existing loops would be the smallest step, but it cannot repair the second example, because the escaped mark is already gone by then. The exact reading therefore has to happen after the trim and before the stripping. I put it in a file-local helper, read_quoted, which returns the content of one whole double-quoted scalar, or nullopt when the text is something else. On nullopt, clean_scalar continues with the loops as they are, so the loose reading remains the fallback.

I also want to leave results alone where no escape is involved. The loops remove nested marks, so "'a'" gives a today, whereas an exact reading would give 'a' with its single quotes. For that reason clean_scalar tries read_quoted only when the trimmed text contains a backslash. Plain ctrl+\ and single-quoted 'ctrl+\' do contain one, but they do not start with a double quote, so read_quoted declines them and they still come back as ctrl+\. The cut at " #" stays first, also inside quotes. If it removes the closing mark, the remainder is no longer a whole scalar and is stripped as before.

The helper understands the escapes that quote_value can produce: the escaped quotation mark and backslash, the letters b, f, n, r and t, and \u with four hex digits. YAML has more, such as \x, but a partial guess at those would be worse than today's result, so an unknown letter makes the helper give up on the whole text. The same goes for fewer than four hex digits, for a non-hex character among them, and for a surrogate value, which is not a Unicode scalar value and should not reach utf8::append. An unescaped mark in the middle means the text is not one scalar, and an unescaped backslash right before the last mark means that the scalar is never closed. Both of these also return nullopt.

For the hex digits I use std::from_chars on an unsigned value and require that it consumes all four characters, which rules out signs and prefixes without a separate check. That needs charconv, and the return type needs optional. Since the helper now depends on what quote_value emits, I say so in the comment above quote_value, so that whoever adds an escape there knows to extend the reader. The description of clean_scalar in scalar.h speaks only of the cut, the trim and removing marks, so it deserves a sentence about escapes afterwards.

A test should pin both chords above, a \u0085 escape that decodes to that character, and a quoted backslash followed by n, which must come back as those two characters and not as a line break. It should also hold the fallback steady: "'a'" still gives a, and "a\qb" still gives a\qb. It still has to be checked that no consumer of the item keys undoes the escapes itself, although that is probably not the case.

@@ -1,4 +1,7 @@
 #include "daemon/edit/scalar.h"
+
+#include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -7,10 +10,49 @@
 
 namespace edit {
 
+namespace {
+
+// The content of a double-quoted scalar, with the escapes that quote_value writes decoded; nullopt
+// when `text` is not one whole such scalar or holds any other escape.
+std::optional<std::string> read_quoted(std::string_view text) {
+  constexpr std::string_view letters = "\"\\bfnrt";
+  constexpr std::string_view meanings = "\"\\\b\f\n\r\t";
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] == '"') return std::nullopt;
+    if (text[pos] != '\\') {
+      out += text[pos];
+      continue;
+    }
+    // A backslash at the end escapes the last quotation mark: the scalar is not closed.
+    if (++pos == text.size()) return std::nullopt;
+    if (std::size_t at = letters.find(text[pos]); at != std::string_view::npos) {
+      out += meanings[at];
+      continue;
+    }
+    std::string_view hex = text.substr(pos + 1, 4);
+    if (text[pos] != 'u' || hex.size() < 4) return std::nullopt;
+    std::uint32_t cp = 0;
+    if (std::from_chars(hex.data(), hex.data() + 4, cp, 16).ptr != hex.data() + 4) return std::nullopt;
+    if (cp >= 0xd800 && cp <= 0xdfff) return std::nullopt;
+    utf8::append(out, static_cast<char32_t>(cp));
+    pos += 4;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string clean_scalar(std::string_view text) {
   // The cut comes first, also inside quotes: this only has to find keys and names, which hold no " #".
   if (std::size_t comment = text.find(" #"); comment != std::string_view::npos) text = text.substr(0, comment);
   text = utf8::trim(text);
+  // Only escapes need the exact reading; any other text just loses the marks at its ends.
+  if (text.find('\\') != std::string_view::npos) {
+    if (std::optional<std::string> content = read_quoted(text)) return *content;
+  }
   while (!text.empty() && (text.front() == '"' || text.front() == '\'')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == '"' || text.back() == '\'')) text.remove_suffix(1);
   return std::string(text);
@@ -24,7 +66,8 @@
 }
 
 // JSON's quoting, which also escapes what a YAML file cannot hold or reads as a line break: written
-// raw, those would not read back as written.
+// raw, those would not read back as written. read_quoted decodes the escapes written here, so a new
+// kind of escape has to be added there too.
 std::string quote_value(std::string_view text) {
   std::string json;
   json::append_string(json, text);
